The expected text of the warning about earlier IGMPv1 memberships is put together twice in these tests, each time with its own port separator and time format, and the step to the next minute is spelled out by hand. Give that wording one home, so the expectations cannot drift apart, with the same texts expected as today.

Two places build the text of Note_Earlier_IgmpV1_Memberships. warningOfHeld joins the ports with a comma and a space and formats a local time as HH:mm. The check on messages.front() joins its ports the same way, converts its own QDateTime to local time and formats it with the same pattern. If the warning's wording takes its arguments differently one day, both have to be found and changed alike. warningOfHeld also rounds up by reading the seconds and milliseconds of a QDateTime and adding what is missing to a full minute, which takes some working out to recognise as a ceiling.

I want one static helper in the fixture that takes the ports and a clock time in milliseconds since 1970 and returns the text. Milliseconds suit both callers: ClockTimeOf returns them, and the other check already computes minute plus 60s or 0s as a duration. Passing a QDateTime instead would leave the conversion from the epoch in both callers. The rounding stays out of the helper, because the second check states by itself which minute it expects, and a helper that rounded would blur that expectation.

With durations, the rounding becomes std::chrono::ceil to minutes. A time-out at 12:04:00.000 has zero seconds and milliseconds, so the present code leaves it at 12:04, and ceil does too. At 12:04:00.001 the present code adds 59,999 ms and gets 12:05, which is also what ceil gives. The one difference in principle is that ceil rounds on the UTC time line while the present code rounds in local time. These agree whenever the zone's offset is a whole number of minutes, as present-day offsets are.

The comparisons themselves stay exact string comparisons against a message or a log line, so no check gets weaker. No new test is needed: the expectations that use the text are themselves the tests, and they should hold as they do now.

@@ -83,12 +83,16 @@
             until = std::max(until, *record().HeldUntil(membership.Port, membership.Group));
         }
         ports.removeDuplicates();
-        QDateTime at =
-            QDateTime::fromMSecsSinceEpoch(MembershipRecord::ClockTimeOf(until).count()).toLocalTime();
-        if (at.time().second() != 0 || at.time().msec() != 0)
-            at = at.addMSecs(60'000 - at.time().second() * 1000 - at.time().msec());
+        const std::chrono::milliseconds timeOut = MembershipRecord::ClockTimeOf(until);
+        return earlierWarning(ports, std::chrono::ceil<std::chrono::minutes>(timeOut));
+    }
+    // The warning of IGMPv1 memberships at `ports` that names the clock time `at` (milliseconds since 1970
+    // UTC) in local hours and minutes.
+    static QString earlierWarning(const QStringList &ports, std::chrono::milliseconds at)
+    {
+        const QDateTime told = QDateTime::fromMSecsSinceEpoch(at.count()).toLocalTime();
         return text("Note_Earlier_IgmpV1_Memberships")
-            .arg(ports.join(QStringLiteral(", ")), at.toString(QStringLiteral("HH:mm")));
+            .arg(ports.join(QStringLiteral(", ")), told.toString(QStringLiteral("HH:mm")));
     }
     // The lines that name memberships no leave can end before the test starts: those the run met.
     QStringList withoutLeaveBeforeTheTest() const
@@ -304,12 +308,8 @@
         restart();
         const QStringList messages = runNext();
         ASSERT_FALSE(messages.isEmpty());
-        const QDateTime told = QDateTime::fromMSecsSinceEpoch((minute + (c.nextMinute ? 60s : 0s)).count());
-        EXPECT_EQ(
-            messages.front().toStdString(),
-            text("Note_Earlier_IgmpV1_Memberships")
-                .arg(ports.join(QStringLiteral(", ")), told.toLocalTime().toString(QStringLiteral("HH:mm")))
-                .toStdString());
+        EXPECT_EQ(messages.front().toStdString(),
+                  earlierWarning(ports, minute + (c.nextMinute ? 60s : 0s)).toStdString());
     }
 }
 
